The HTTP tests leave several edges of the GET client and its URL helpers unpinned. The port range is checked at its refused ends, and header order is checked without the values. We want cases for the valid port ends, letter case, missing hosts, origins that share a port but differ in scheme, and the encoding of every byte value. On the wire, we want header values, encoded query values, independent consecutive requests, redirect targets, the exact body limit and the return to the real library after an override. Callers depend on these details, and a regression would currently slip through.

The URL table already holds a good mix of rows, but the rows around the accepted URLs stop short of the edges. Port 0 is refused there, and the accepted ports in the nearby rows are 9, the default 80, and 0 for a scheme without a known default. Nothing beside them shows that the extreme valid values get through. An off-by-one comparison in the port check could therefore reject a legal port without any of those rows noticing.

I add ports 1 and 65535 as accepted rows. The first gives host "host", port 1 and rest "/", and the second differs only in the port. Together with the refused port 0 right below, they fix the lower bound from both sides. The upper bound gets its accepted side in the same way.

Letter case deserves rows too. Scheme and host are normalized to lower case, but userinfo, path, query and fragment carry meaning in their case. The row "HTTPS://U:P@Host/Path?Q#F" must give scheme "https", userinfo "U:P", host "host", port 443 and rest "/Path?Q#F". The neighbouring row with "u:p" is lower case throughout, so it would pass even if the parser lowered the whole text before splitting it.

The IPv6 row "https://[::F]/a@b" combines a bracketed host containing a letter, a default port and an @ that comes after the host. It expects "[::f]", 443 and "/a@b". The two new refused rows have something in the authority but no host: one has only a userinfo and the other only a port. The existing "http:///path" has an entirely empty authority, which is an easier case for a parser to catch.

For origins, the check just above the new one compares http with https on their default ports, so scheme and port differ at the same time. A comparison that looked only at host and port would still pass it. With "http://h:443/" against "https://h/", both ports come down to 443 and only the scheme is different, so the expected false can come only from comparing schemes.

Percent encoding is documented as keeping letters, digits and the four marks - . _ ~, and the check just above the new test covers a two-byte accented letter. Listing more examples by hand would always leave some byte out. The domain is only 256 values, so I walk through all of them and compare each with either itself or its escape. Byte 0 must give "%00", byte 0x7F must give "%7F", and "A" must stay "A". The loop also fixes the hex digits as upper case.

The expected escape is built in the test from a digit string, not through a formatting function. That keeps the test independent of how the helper produces its digits. The kept set is written out as a literal, so nothing there depends on locale-sensitive character classification. SCOPED_TRACE carries the byte value, because a failure message containing a raw control byte would be hard to read.

On the client side, the present header check collects the names that start with "X-" and compares their order. A client that sent both names with swapped or empty values would satisfy it. Two comparisons through header(), which looks a name up in any case, close that. X-B must carry "2" and X-A must carry "1", as the request sets them.

The encoder and the client are used together in practice, since a query value is encoded and then put into the URL. I therefore send a value full of reserved characters plus an accented letter, followed by a second parameter. The fake server records the query decoded and in order, so the value must come back byte for byte and "limit" must remain a separate pair. If the client encoded the URL again, the recorded value would contain escapes such as "%26" instead of "&".

Consecutive requests are worth a test because a client over libcurl could plausibly reuse a handle, and leftovers would then leak from one call to the next. The first request sets two headers and a user agent and receives a 302 with a body and a Location. The second is a plain request to the same path and receives a 404. Its redirect_url must be empty, its body must be exactly "gone", and the server must see neither X-A nor a user agent. The last point also pins that an empty user_agent means that no such header is sent.

Redirect targets get a table. The check just above the new tests covers a rooted relative Location. The new rows add an absolute target, a target relative to the current folder, a 302 without a Location and a 201 with one. For a request to "/dir/303?old=1" with Location "next?page=2", the result must be the server's URL followed by "/dir/next?page=2", so the old query is gone. The 201 must leave redirect_url empty, because the field is documented for 3xx replies. The request count shows that the client does not follow the targets by itself.

The body cap is documented as a maximum, so the interesting sizes are the cap and the cap plus one. The scripted "/big" reply is 2048 bytes, which says little about an off-by-one error. I use a limit of 10 and send 10 and 11 bytes, each once with a Content-Length and once with the body ending at the close of the connection. Ten bytes must arrive complete, and eleven must give Failed with "response body exceeds 10 bytes". A separate test seems clearer to me than more rows in the failure table, because the expectation follows directly from the size.

The library override is documented to act only while it lives, and the tests next to the new one look at it only during that lifetime. I nest two overrides. While the inner one lives, the error names libc.so.6 and curl_global_init. After it ends, the error must name the outer missing library again, and after both end the request must be Received. This matters because an override that did not restore the name would break whatever test runs later in the same process. The last step relies on the client choosing its library by the current name on each call, which the class's documentation implies.

The test code now uses std::size_t, std::pair, std::string and std::vector in more places, so I include their standard headers directly, along with the one for std::chrono, instead of relying on what the fakes header brings in. Otherwise the existing cases stay as they are, and the client itself needs no change: each expectation follows from its documented behaviour.

@@ -10,6 +10,12 @@
 #include "fakes/http_fakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenz_brolt {
 namespace {
@@ -39,6 +45,16 @@
       {"http://[::1]:9/", true, "http", "", "[::1]", 9, "/"},
       {"http://host?q", true, "http", "", "host", 80, "?q"},
       {"ldap://host/", true, "ldap", "", "host", 0, "/"},
+      // Both ends of the port range are valid.
+      {"http://host:1/", true, "http", "", "host", 1, "/"},
+      {"http://host:65535/", true, "http", "", "host", 65535, "/"},
+      // Only scheme and host change case, and an @ after the host belongs to rest.
+      {"HTTPS://U:P@Host/Path?Q#F", true, "https", "U:P", "host", 443, "/Path?Q#F"},
+      {"https://[::F]/a@b", true, "https", "", "[::f]", 443, "/a@b"},
+      {"http://host#f", true, "http", "", "host", 80, "#f"},
+      // A userinfo or a port does not stand in for the host.
+      {"http://u@/path", false, "", "", "", 0, ""},
+      {"http://:80/", false, "", "", "", 0, ""},
       {"host/path", false, "", "", "", 0, ""},
       {"http:///path", false, "", "", "", 0, ""},
       {"http://host:0/", false, "", "", "", 0, ""},
@@ -76,6 +92,8 @@
   // Userinfo is not part of the origin.
   EXPECT_TRUE(http::same_origin("http://u:p@h:80/", "http://h/"));
   EXPECT_FALSE(http::same_origin("http://h/", "https://h/"));
+  // Host and port agree here, both ports being 443, but the schemes still differ.
+  EXPECT_FALSE(http::same_origin("http://h:443/", "https://h/"));
   EXPECT_FALSE(http::same_origin("http://h:8080/", "http://h:8081/"));
   EXPECT_FALSE(http::same_origin("http://h/", "http://h.evil/"));
   // A text that is no URL has no origin, so it does not even match itself.
@@ -95,6 +113,19 @@
   EXPECT_EQ(http::percent_encode("a&b=c d#e?f/+%"), "a%26b%3Dc%20d%23e%3Ff%2F%2B%25");
   // Encoding goes byte by byte, so one accented letter of two UTF-8 bytes becomes two escapes.
   EXPECT_EQ(http::percent_encode("\xc3\xa9"), "%C3%A9");
+}
+
+TEST(HttpUrl, EncodesEveryByteOutsideTheKeptSet) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+    const bool keep = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(http::percent_encode(byte), keep ? byte : escape);
+  }
+  EXPECT_EQ(http::percent_encode(""), "");
 }
 
 // A request with just a URL; the other fields keep their defaults.
@@ -140,6 +171,43 @@
     if (h.first.rfind("X-", 0) == 0) names.push_back(h.first);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"X-B", "X-A"}));
+  EXPECT_EQ(requests[0].header("x-b"), "2");
+  EXPECT_EQ(requests[0].header("x-a"), "1");
+}
+
+TEST_F(HttpGet, EncodedQueryValuesArriveUnchanged) {
+  server_.reply("/search", {{200, "OK", "found"}});
+  const std::string value = "a&b=c d#e?f/+%\xc3\xa9";
+  const auto r = http::get(at(server_.url() + "/search?name=" + http::percent_encode(value) + "&limit=5"));
+  ASSERT_EQ(r.outcome, http::Outcome::Received) << r.error;
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/search");
+  // The server decodes once, so a URL that the client encoded again would show its escapes here.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"name", value}, {"limit", "5"}};
+  EXPECT_EQ(requests[0].query, expected);
+}
+
+TEST_F(HttpGet, ConsecutiveRequestsShareNothing) {
+  server_.reply("/turns", {{302, "Found", "first body", {{"Location", "/next"}}}, {404, "Not Found", "gone"}});
+  http::Request request = at(server_.url() + "/turns");
+  request.headers = {{"X-A", "1"}, {"X-B", "2"}};
+  request.user_agent = "quenz-brolt/test";
+  const auto first = http::get(request);
+  ASSERT_EQ(first.outcome, http::Outcome::Received) << first.error;
+  EXPECT_EQ(first.body, "first body");
+  EXPECT_EQ(first.redirect_url, server_.url() + "/next");
+
+  // Neither the first reply nor the first request's headers show up in the second exchange.
+  const auto second = http::get(at(server_.url() + "/turns"));
+  ASSERT_EQ(second.outcome, http::Outcome::Received) << second.error;
+  EXPECT_EQ(second.status, 404);
+  EXPECT_EQ(second.body, "gone");
+  EXPECT_EQ(second.redirect_url, "");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[1].header("x-a").has_value());
+  EXPECT_FALSE(requests[1].header("user-agent").has_value());
 }
 
 TEST_F(HttpGet, ErrorStatusesAndRedirectsComeBackAsReplies) {
@@ -158,6 +226,57 @@
   // to decide on.
   EXPECT_EQ(moved.redirect_url, server_.url() + "/elsewhere?x=1");
   EXPECT_EQ(server_.requests().size(), 2u);  // not followed
+}
+
+TEST_F(HttpGet, RedirectTargetsComeFromRedirectsWithALocation) {
+  struct Case {
+    int status;
+    std::string location;  // empty: not sent
+    std::string target;
+  };
+  const Case cases[] = {
+      {301, "https://h/x", "https://h/x"},
+      // Relative to the folder of the request's path, and without the request's query.
+      {303, "next?page=2", server_.url() + "/dir/next?page=2"},
+      {302, "", ""},
+      // A Location outside the 3xx statuses is no redirect.
+      {201, "/created", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string path = "/dir/" + std::to_string(c.status);
+    http::Headers headers;
+    if (!c.location.empty()) headers.emplace_back("Location", c.location);
+    server_.reply(path, {FakeHttpReply(c.status, "Reply", "", headers)});
+    const auto r = http::get(at(server_.url() + path + "?old=1"));
+    ASSERT_EQ(r.outcome, http::Outcome::Received) << r.error;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.redirect_url, c.target);
+  }
+  EXPECT_EQ(server_.requests().size(), 4u);  // one each, none followed
+}
+
+TEST_F(HttpGet, BodyLimitIsExact) {
+  const std::size_t limit = 10;
+  for (const bool unsized : {false, true}) {
+    for (const std::size_t size : {limit, limit + 1}) {
+      const std::string path = (unsized ? "/unsized-" : "/sized-") + std::to_string(size);
+      SCOPED_TRACE(path);
+      FakeHttpReply reply(200, "OK", std::string(size, 'x'));
+      if (unsized) reply.unsized();
+      server_.reply(path, {reply});
+      http::Request request = at(server_.url() + path);
+      request.max_body = limit;
+      const auto r = http::get(request);
+      if (size <= limit) {
+        EXPECT_EQ(r.outcome, http::Outcome::Received) << r.error;
+        EXPECT_EQ(r.body, std::string(size, 'x'));
+      } else {
+        EXPECT_EQ(r.outcome, http::Outcome::Failed);
+        EXPECT_NE(r.error.find("response body exceeds 10 bytes"), std::string::npos) << r.error;
+      }
+    }
+  }
 }
 
 TEST_F(HttpGet, FailuresAreOutcomes) {
@@ -218,6 +337,26 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(HttpGet, LibraryOverrideEndsWithItsScope) {
+  server_.reply("/", {{200, "OK", "back"}});
+  const auto request = at(server_.url() + "/");
+  {
+    const http::detail::ScopedLibraryName missing("libquenz-no-such-curl.so.4");
+    {
+      const http::detail::ScopedLibraryName not_curl("libc.so.6");
+      EXPECT_EQ(http::get(request).error, "libc.so.6: symbol curl_global_init missing");
+    }
+    // The end of the inner override brings back the outer one, not the real library.
+    const auto r = http::get(request);
+    EXPECT_EQ(r.outcome, http::Outcome::Unavailable);
+    EXPECT_NE(r.error.find("libquenz-no-such-curl.so.4"), std::string::npos) << r.error;
+  }
+  const auto r = http::get(request);
+  ASSERT_EQ(r.outcome, http::Outcome::Received) << r.error;
+  EXPECT_EQ(r.body, "back");
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(HttpGet, LibraryWithoutCurlIsUnavailable) {
   // The C library loads but has no curl functions, so this reaches the step after loading, where
   // symbols are looked up. The first one missing is named.
